The monster, spawn pool, race and floor tables are tied together only by numbers, and a wrong number goes straight into the finished dictionaries. Building a dictionary should fail with an exception that names the monster or world at fault when:
- monster ids do not ascend
- a row repeats an element, has perq above its cap, or has a drop chance or count out of range
- a race has no name
- a world's pools are repeated, empty, or list unknown or repeated monsters
- floor entries and pools disagree about worlds, or boss floors are missing or not rising

Consistent tables must give the same dictionaries as today.

The comment at the top of the file says it openly: pools name monsters by row id, drops name items by id, and nothing checks that an id exists. Every public function copies its table into an OrderedMap and returns it. A typing mistake in a number therefore compiles, builds and reaches the caller as if it were valid data.

The monster dictionary has the quietest failure. Its loop calls zidian.Set(h.id, Jianli(h)) for each row, and OrderedMap::Set inserts or replaces. If two rows carry the id 1022, the second record overwrites the first in the first one's place, and the dictionary simply has one monster fewer. The comment above the loop also relies on ascending ids, but it only recommends that order and nothing enforces it.

The pools fail later and further away. If the boss list of W::Shuangqixing held 1123 and no row had that id, the present code would copy 1123 into the inner map without complaint. The mistake would probably surface only when a run draws from that pool and looks the monster up, which is a bad moment to learn about a typo in a table.

I want the check to run where the tables become dictionaries. Guaiwuliebiaoscripts assigns all five dictionaries from these functions, so a contradiction is then found when they are built and not when a particular world is played. Whether an exception there is caught further up still has to be checked. If it is not, the program stops with the message, which is acceptable for broken built-in data.

A static_assert would be better still, because the mistake would never leave the compiler. The tables are function-local static vectors of structs that hold further vectors, however, so that would mean reshaping both tables or relying on constexpr vector support in every toolchain. An assert is easy to write but disappears when NDEBUG is defined. Skipping a bad entry would hide the mistake again. I therefore throw std::logic_error, because wrong constant data is a programming error.

All failures go through one small function, Biaocuowu, which puts together the kind of entry, its number and the reason. It is marked [[noreturn]], so the checks read as plain conditions. With it, the pool example gives "Guaiwubiao: world 4: boss pool monster 1123 has no row", since W::Shuangqixing has the value 4. The duplicated row gives "Guaiwubiao: monster 1022: must stand after a smaller id, not after 1022".

For the monster rows, one comparison of each id with the previous one covers both duplicates and wrong order, because a strictly ascending list cannot repeat a value. The check has to run before the loop that calls Set, since the replaced record is already lost afterwards. Within a row I refuse a second entry for the same element, a perq above perqshangxian, a drop chance outside 0 to 1, and a drop count that is below 1 or above its own bound.

The comparisons need care at their edges. A perq equal to perqshangxian is legitimate, so only a strictly greater value fails. A chance of exactly 1.0 is a certain drop and must pass, and a count equal to maxshuliang passes too. I leave the ten base attributes alone, because no relation between them follows from the tables, and a guessed limit would only get in the way of someone tuning a monster.

The race names are checked at the end of Jianlizhongzuzidian, once the map is full. Each race used by a row must be found with Contains. The opposite direction is not an error: the map may name races that no monster has, and refusing those would break a valid state. A row with no race passes as well, since there is nothing in its list to look up.

For the pools, each world may have one row, because a second one would replace the first in the same way as a duplicated monster. Each of the three pools must be non-empty, must name only monsters that have a row, and must not list the same monster twice. I do not forbid a monster from standing in two different pools, because sharing between an early and a late pool is a reasonable thing for a designer to want. Youhang searches the monster table linearly, which is cheap enough for tables of this size.

The floor values must cover the same worlds as the pools. The comment on Jianliloucengzidian already warns that a new world needs its value there, so I check both directions: a world with pools but no value fails, and so does a value for a world without pools. That comment changes with the code, because forgetting the value no longer produces two dictionaries that disagree but an exception.

The boss floors are different, because a missing world has a meaning there. The comment next to the W::Guanghuixing entry says that an empty list is not the same as no entry, and that W::Anyingxing is absent on purpose. So I walk only the entries that exist, and an absent world passes. An entry that exists must have pools, at least one floor, a first floor of 1 or more, and strictly rising floors. A list written as {75, 30} for W::Chihunxing is returned as it stands today, and with the check it gives "Guaiwubiao: world 3: boss floors must start at 1 or above and rise".

Item ids stay unchecked. The file has no item table to compare them with, and reaching for one would tie this code to another part of the program for a single lookup. I say so in the top comment, so that nobody assumes the drops are fully covered. The rest of that comment has to change too, because its claim that nothing checks whether an id exists stops being true.

Signatures, keys and insertion order stay as they are, and the checks only read, so consistent tables give the same results. The tables most likely satisfy every rule already, but that has to be confirmed by building all five dictionaries. A test should do exactly that and expect no exception, then confirm that every pool id is found in the monster dictionary and that W::Anyingxing is still missing from the boss floors. The failing cases cannot be reached through the public functions, because the tables are internal constants, so I would try them by briefly breaking a row by hand.

@@ -3,13 +3,17 @@
  * take two steps: Hangbiao holds compact rows that lean on defaults, and Jianli expands one row
  * into a full Guaiwushuxing. The pools go from Chibiao into a nested map, while race names, the
  * per-world numbers and the boss floors are written straight into theirs. The tables are tied
- * together only by numbers: pools name monsters by row id, drops name items by id, and nothing
- * here checks that an id exists. Each public call builds a new dictionary and leaves the tables
- * unchanged.
+ * together only by numbers: pools name monsters by row id, and drops name items by id. Each public
+ * call checks the tables it draws on and throws std::logic_error when they contradict each other.
+ * Item ids are not checked, since no item table stands here. Each public call builds a new
+ * dictionary and leaves the tables unchanged.
  */
 #include "runs/Guaiwubiao.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -197,6 +201,53 @@
     return hangbiao;
 }
 
+// Reports an entry that contradicts the rest of the tables and ends the build of the dictionary.
+// The text names the monster or world by its number, so that the entry can be found at once.
+[[noreturn]] void Biaocuowu(const std::string& duixiang, int32_t id, const std::string& yuanyin) {
+    throw std::logic_error("Guaiwubiao: " + duixiang + " " + std::to_string(id) + ": " + yuanyin);
+}
+
+// True if the monster table has a row with this id.
+bool Youhang(int32_t id) {
+    const std::vector<Hang>& biao = Hangbiao();
+    return std::any_of(biao.begin(), biao.end(), [id](const Hang& h) { return h.id == id; });
+}
+
+// Checks what one row says on its own: its elements, its critical damage and its drops.
+void Jianchahang(const Hang& h) {
+    for (auto y = h.yuansu.begin(); y != h.yuansu.end(); ++y) {
+        const S leixing = y->leixing;
+        const bool chongfu = std::any_of(h.yuansu.begin(), y,
+                                         [leixing](const Yuansu& q) { return q.leixing == leixing; });
+        if (chongfu) {
+            Biaocuowu("monster", h.id,
+                      "element " + std::to_string(static_cast<int32_t>(leixing)) + " is given twice");
+        }
+    }
+    // Equal values are fine: such a monster starts at its cap.
+    if (h.perq > h.perqshangxian) Biaocuowu("monster", h.id, "perq lies above perqshangxian");
+    for (const Diaoluo& d : h.diaoluo) {
+        const std::string wupin = "drop " + std::to_string(d.id);
+        if (d.gailv < 0.0f || d.gailv > 1.0f) Biaocuowu("monster", h.id, wupin + " has a chance outside 0 to 1");
+        if (d.shuliang < 1 || d.shuliang > d.maxshuliang) {
+            Biaocuowu("monster", h.id, wupin + " has a count outside 1 to its bound");
+        }
+    }
+}
+
+// Checks the whole monster table. Strictly ascending ids cannot repeat, so the one comparison
+// with the row before covers both the order and the uniqueness of the ids.
+void Jianchahangbiao() {
+    const Hang* qian = nullptr;
+    for (const Hang& h : Hangbiao()) {
+        if (qian != nullptr && h.id <= qian->id) {
+            Biaocuowu("monster", h.id, "must stand after a smaller id, not after " + std::to_string(qian->id));
+        }
+        Jianchahang(h);
+        qian = &h;
+    }
+}
+
 // Expands one row into a full record. It only reads the row and copies its lists, so the shared
 // table can be expanded any number of times. Values that are the same for every monster are filled
 // in here and not in the rows; a monster that needs another one needs a new field in Hang with the
@@ -233,8 +284,10 @@
 // often, since each call builds all 71 records again.
 engine::OrderedMap<int32_t, Guaiwushuxing> Guaiwubiao::Jianliguaiwuzidian() {
     engine::OrderedMap<int32_t, Guaiwushuxing> zidian;
+    // Checked before the loop, because Set would let a repeated id replace the earlier record.
+    Jianchahangbiao();
     // The ids are ascending in the table, so the order of insertion and the order of the keys are
-    // the same. A new row is best placed by its id to keep this true.
+    // the same. A new row must be placed by its id, or the check above refuses the table.
     for (const Hang& h : Hangbiao()) zidian.Set(h.id, Jianli(h));
     return zidian;
 }
@@ -258,6 +311,14 @@
     zidian.Set(X::Xuezu, "血族");
     zidian.Set(X::Mowu, "魔物");
     zidian.Set(X::Weizhi, "未知种族");
+    // Only this direction is an error: a race may have a name here without any monster using it.
+    for (const Hang& h : Hangbiao()) {
+        for (const X zhonglei : h.zhonglei) {
+            if (zidian.Contains(zhonglei)) continue;
+            Biaocuowu("monster", h.id,
+                      "race " + std::to_string(static_cast<int32_t>(zhonglei)) + " has no name");
+        }
+    }
     return zidian;
 }
 
@@ -296,6 +357,46 @@
     return chibiao;
 }
 
+// True if the world has a row in the spawn table.
+bool Youchi(W shijie) {
+    const std::vector<Chihang>& biao = Chibiao();
+    return std::any_of(biao.begin(), biao.end(), [shijie](const Chihang& c) { return c.shijie == shijie; });
+}
+
+// Checks one pool of a world; mingzi names the pool in the error text.
+void Jianchachi(W shijie, const std::vector<int32_t>& chi, const std::string& mingzi) {
+    const int32_t hao = static_cast<int32_t>(shijie);
+    if (chi.empty()) Biaocuowu("world", hao, mingzi + " pool is empty");
+    for (auto id = chi.begin(); id != chi.end(); ++id) {
+        const std::string guaiwu = mingzi + " pool monster " + std::to_string(*id);
+        if (!Youhang(*id)) Biaocuowu("world", hao, guaiwu + " has no row");
+        if (std::find(chi.begin(), id, *id) != id) Biaocuowu("world", hao, guaiwu + " is listed twice");
+    }
+}
+
+// Checks the whole spawn table. Different pools may share a monster, so each is checked alone.
+void Jianchachibiao() {
+    const std::vector<Chihang>& biao = Chibiao();
+    for (auto c = biao.begin(); c != biao.end(); ++c) {
+        const W shijie = c->shijie;
+        if (std::any_of(biao.begin(), c, [shijie](const Chihang& q) { return q.shijie == shijie; })) {
+            Biaocuowu("world", static_cast<int32_t>(shijie), "has more than one row of pools");
+        }
+        Jianchachi(shijie, c->qianqi, "early");
+        Jianchachi(shijie, c->houqi, "late");
+        Jianchachi(shijie, c->boss, "boss");
+    }
+}
+
+// Checks that each world of a finished dictionary has spawn pools; mingzi names its values.
+template <class V>
+void Jianchashijie(const engine::OrderedMap<W, V>& zidian, const std::string& mingzi) {
+    for (const auto& xiang : zidian) {
+        if (Youchi(xiang.first)) continue;
+        Biaocuowu("world", static_cast<int32_t>(xiang.first), "has " + mingzi + " but no spawn pools");
+    }
+}
+
 }  // namespace
 
 // Turns each world's row into an inner map from pool number to monster ids. Looking up
@@ -303,6 +404,7 @@
 engine::OrderedMap<Shijieleixing, engine::OrderedMap<int32_t, std::vector<int32_t>>>
 Guaiwubiao::Jianlishengchengzidian() {
     engine::OrderedMap<Shijieleixing, engine::OrderedMap<int32_t, std::vector<int32_t>>> zidian;
+    Jianchachibiao();
     for (const Chihang& c : Chibiao()) {
         engine::OrderedMap<int32_t, std::vector<int32_t>> chi;
         // The three keys are set for every world, so a reader that knows the world can count on
@@ -317,7 +419,7 @@
 }
 
 // Gives one number for each of the seven worlds that have spawn pools. A world added to Chibiao
-// should get its value here as well, or the two dictionaries no longer cover the same worlds.
+// must get its value here as well: the build fails unless both cover the same worlds.
 engine::OrderedMap<Shijieleixing, int32_t> Guaiwubiao::Jianliloucengzidian() {
     engine::OrderedMap<Shijieleixing, int32_t> zidian;
     zidian.Set(W::Yuanshishijie, 24);
@@ -327,6 +429,11 @@
     zidian.Set(W::Leitingxing, 39);
     zidian.Set(W::Anyingxing, 29);
     zidian.Set(W::Guanghuixing, 19);
+    for (const Chihang& c : Chibiao()) {
+        if (zidian.Contains(c.shijie)) continue;
+        Biaocuowu("world", static_cast<int32_t>(c.shijie), "has spawn pools but no louceng value");
+    }
+    Jianchashijie(zidian, "a louceng value");
     return zidian;
 }
 
@@ -348,5 +455,16 @@
     // would not be the same as no entry, since the last-floor rule is tied to the world being
     // missing from the map.
     zidian.Set(W::Guanghuixing, {40});
+    Jianchashijie(zidian, "boss floors");
+    // Only the entries that exist are checked, since a missing world is allowed here.
+    for (const auto& [shijie, louceng] : zidian) {
+        const int32_t hao = static_cast<int32_t>(shijie);
+        if (louceng.empty()) Biaocuowu("world", hao, "has an empty list of boss floors");
+        const bool shangsheng =
+            std::adjacent_find(louceng.begin(), louceng.end(), std::greater_equal<>()) == louceng.end();
+        if (louceng.front() < 1 || !shangsheng) {
+            Biaocuowu("world", hao, "boss floors must start at 1 or above and rise");
+        }
+    }
     return zidian;
 }
